--print-progress prints default progress, or defaults overlaid with the preferences, exactly as it prints a save that was read whole. Support can then mistake a missing or damaged save for the player's real progress. It should say so, while standard output stays plain JSON.

PrintProgress calls LoadnSAv::ReadProgress and drops what it returns. That return value is the one thing that tells the possible outcomes apart: SAVE means the file is read whole, NOTHING means that neither the file nor the preference mirror exists, and MIRROR means that the file is lost or unusable and the mirror is laid over the defaults. In all three cases the function writes the JSON and returns 0. Someone who looks at the wrong folder, probably through a mistyped --data-dir, therefore gets a believable record that belongs to nobody.

I keep the result and report the two cases that are not a real save. The message goes to standard error, because the JSON on standard output may well be piped into another tool, and an extra line or field there would break it or change its shape. The exit status stays 0: the option promises to load progress as a start would, and a start accepts both situations. A non-zero status could also break a script that prints a fresh folder on purpose. The usage text gains a line, so that the message is expected.

MIRROR covers two situations that call for different follow-up, so I ask files.Exists about the same path. Exists is true for anything that occupies the name, even a dangling link, which suits "cannot be used"; otherwise the message says "is missing". The check only looks at the folder, so the player's files stay as they are. ReadProgress may already log something about a damaged file. That still has to be checked, but such a line would probably not say what the printed JSON is made of.

Take an empty folder /tmp/p. Today the function prints the defaults and adds no remark of its own; with the change it also writes "plinketo: no saved progress in /tmp/p: printing the defaults of a first run" to standard error. If /tmp/p holds only a prefs.txt with mirrored progress, the message instead says that /tmp/p/Plinketo.dat is missing and that the preferences are laid over the defaults. A test should pin down both messages and the "cannot be used" wording for a damaged file. It should also check that this function adds no message for a good save, and that standard output and the status 0 are the same as before in each case.

@@ -35,7 +35,8 @@
     "  --no-videos     no rewarded video ever arrives, to try the game without them\n"
     "  --renderer WAY  draw the window with SDL's software or accelerated (GPU) renderer; by default the\n"
     "                  accelerated one, unless OpenGL here runs on the processor (no GPU driver)\n"
-    "  --print-progress  load the saved progress as a start would, print it as JSON and exit\n"
+    "  --print-progress  load the saved progress as a start would, print it as JSON and exit;\n"
+    "                    a save that is missing or cannot be used is told on standard error\n"
     "  --time-start    print when the first frame is shown and when the main menu takes a touch, then quit\n";
 
 namespace fs = std::filesystem;
@@ -143,7 +144,18 @@
   const plk::DiskFiles files(folder, plk::sdl::AssetsDir(), [](std::function<void()>) {});
   const plk::FilePrefs prefs(folder + "/prefs.txt");
   plk::GameData data;
-  plk::LoadnSAv::ReadProgress(files, prefs, folder + plk::LoadnSAv::FILE_NAME, data);
+  using Found = plk::LoadnSAv::Found;
+  const std::string save_path = folder + plk::LoadnSAv::FILE_NAME;
+  const Found found = plk::LoadnSAv::ReadProgress(files, prefs, save_path, data);
+  // What is printed may not be the player's save: told on standard error, so that standard output
+  // stays plain JSON. Not a failure, as a start goes on from the same progress.
+  if (found == Found::NOTHING) {
+    std::fprintf(stderr, "plinketo: no saved progress in %s: printing the defaults of a first run\n", folder.c_str());
+  } else if (found == Found::MIRROR) {
+    const char* trouble = files.Exists(save_path) ? "cannot be used" : "is missing";
+    std::fprintf(stderr, "plinketo: %s %s: printing the defaults with the preferences laid over them\n",
+                 save_path.c_str(), trouble);
+  }
   std::fputs(plk::ProgressJson(data).c_str(), stdout);
   return 0;
 }
